When a file fails to load in the libmpv test, the helper that waits for an event keeps waiting until its full timeout, although its comment says that an end of file with an error makes it return false. The failed check then gives no hint whether mpv reported an error or simply never answered. A wait for some other event should give up as soon as playback ends with an error, and the load and seek checks should state mpv's error or the timeout. Please also check which error a missing file gives, and that the same player can load a clip afterwards.

The comment above waitFor promises false "on timeout or end of file with an error", but the loop only keeps the first half of that promise. When MPV_EVENT_END_FILE arrives, the code stores the reason if the caller passed endReason, then compares the event with wanted. If the caller wants a different event, the loop goes on until timeoutMs has passed. The error field of mpv_event_end_file is never read, so the cause of the failure is lost.

Take a loadfile of "/nonexistent/clip.mkv" followed by waitFor(MPV_EVENT_FILE_LOADED, 20000). At present the end event comes in with MPV_END_FILE_REASON_ERROR, does not match wanted and is dropped. The loop then polls in steps of at most 0.1 s until 20000 ms have elapsed and returns false. With the new check, the same call returns false on the pass that receives the end event, and endError holds the code that mpv supplied, which should be MPV_ERROR_LOADING_FAILED for a path that does not exist.

The early return has to depend on the reason and not on the end event alone. A file can also end because it played to its end or because another file replaced it, and neither case means that the awaited event will not come. Only MPV_END_FILE_REASON_ERROR therefore sets endError, and only a negative endError stops the wait. The comparison with wanted stays ahead of that check, because missingFileEndsWithError waits for the end event itself and must still get true along with its reason.

I keep the error in a member of Mpv and do not add a second output parameter. waitFor already has an optional endReason pointer, and another pointer after it would force callers that only want the error to pass nullptr for the reason. A member also lets a small waitFailure function turn the outcome into text, using mpv_error_string when there is an error and a fixed timeout message otherwise. Without that distinction a timeout would be described by error code 0, which stands for success and would mislead the reader. The signature of waitFor stays as it is.

Because endError outlives a single call, waitFor has to clear it at the start. Otherwise a second wait on the same handle would see the old negative value on its first pass and return false even though the new file is loading normally. This matters as soon as one test makes a failing load and a good load on the same Mpv object.

In opensReadsDurationAndSeeks, the waits for MPV_EVENT_FILE_LOADED and MPV_EVENT_PLAYBACK_RESTART are plain QVERIFY calls, so a failure prints little more than the expression. I switch both to QVERIFY2 with waitFailure as the description. The result of waitFor goes into a bool first, since both would otherwise be arguments of one call inside the macro, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait has run. If the clip could not be opened, the output would now carry mpv's own text, and if nothing arrived in 20000 ms it would say that the wait timed out.

The missing-file test currently checks only that the reason is MPV_END_FILE_REASON_ERROR. That reason covers any failure, including a file that opens but turns out to be unplayable. Comparing endError with MPV_ERROR_LOADING_FAILED pins down that mpv failed to open the path, and it also checks that waitFor records the code when the end event is the wanted one.

A further test should cover the early return and the reset together. It loads the missing path, expects the wait for MPV_EVENT_FILE_LOADED to fail, and requires that less than the 20000 ms timeout has passed, a condition that the present loop cannot meet. It then loads a default clip from makeTestClip on the same handle and expects success. This relies on libmpv staying idle after a failed file, which is its default, and it shows something that a player needs: one bad path does not make the handle unusable. I use the timeout itself as the bound, because a tighter limit could fail on a slow machine without proving anything more.

@@ -20,21 +20,39 @@
     // Ends the player on each way out of a test, including the early return of a failed QCOMPARE.
     ~Mpv() { mpv_terminate_destroy(h); }
 
-    // Waits for an event of the given kind; false on timeout or end of file with an error.
+    // The mpv error that ended a file during the last waitFor(), or 0 when there was none.
+    int endError = 0;
+
+    // Says why the last waitFor() returned false.
+    const char *waitFailure() const
+    {
+        return endError < 0 ? mpv_error_string(endError) : "timed out waiting for the event";
+    }
+
+    // Waits for an event of the given kind; false on timeout, or as soon as a file ends with an
+    // error while another event is wanted.
     bool waitFor(mpv_event_id wanted, int timeoutMs, int *endReason = nullptr)
     {
+        endError = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             // Waits at most 0.1 s at a time, so the loop can check its deadline even when no event
             // comes.
             mpv_event *e = mpv_wait_event(h, 0.1);
-            if (e->event_id == MPV_EVENT_END_FILE && endReason)
-                *endReason = static_cast<mpv_event_end_file *>(e->data)->reason;
+            if (e->event_id == MPV_EVENT_END_FILE) {
+                const auto *end = static_cast<mpv_event_end_file *>(e->data);
+                if (endReason)
+                    *endReason = end->reason;
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    endError = end->error;
+            }
             // Tested after the reason is stored, since the end of file may itself be the wanted
             // event. Other events are dropped.
             if (e->event_id == wanted)
                 return true;
+            if (endError < 0)
+                return false;
         }
         return false;
     }
@@ -65,7 +83,9 @@
         const QByteArray path = clip.toUtf8();
         const char *cmd[] = {"loadfile", path.constData(), nullptr};
         QCOMPARE(mpv_command(mpv.h, cmd), 0);
-        QVERIFY(mpv.waitFor(MPV_EVENT_FILE_LOADED, 20000));
+        // Waits before QVERIFY2, whose arguments have no fixed order of evaluation.
+        const bool loaded = mpv.waitFor(MPV_EVENT_FILE_LOADED, 20000);
+        QVERIFY2(loaded, mpv.waitFailure());
 
         double duration = 0;
         QCOMPARE(mpv_get_property(mpv.h, "duration", MPV_FORMAT_DOUBLE, &duration), 0);
@@ -75,7 +95,8 @@
         // tolerance below relies on.
         const char *seek[] = {"seek", "2.5", "absolute", "exact", nullptr};
         QCOMPARE(mpv_command(mpv.h, seek), 0);
-        QVERIFY(mpv.waitFor(MPV_EVENT_PLAYBACK_RESTART, 20000));
+        const bool restarted = mpv.waitFor(MPV_EVENT_PLAYBACK_RESTART, 20000);
+        QVERIFY2(restarted, mpv.waitFailure());
         double position = 0;
         QCOMPARE(mpv_get_property(mpv.h, "time-pos", MPV_FORMAT_DOUBLE, &position), 0);
         QVERIFY2(qAbs(position - 2.5) < 0.1, qPrintable(QString::number(position)));
@@ -93,6 +114,30 @@
         int reason = -1;
         QVERIFY(mpv.waitFor(MPV_EVENT_END_FILE, 20000, &reason));
         QCOMPARE(reason, int(MPV_END_FILE_REASON_ERROR));
+        QCOMPARE(mpv.endError, int(MPV_ERROR_LOADING_FAILED));
+    }
+
+    void loadsClipAfterFailedLoad()
+    {
+        const QString clip = tavimo::test::makeTestClip();
+        Mpv mpv;
+        mpv_set_option_string(mpv.h, "vo", "null");
+        mpv_set_option_string(mpv.h, "ao", "null");
+        QCOMPARE(mpv_initialize(mpv.h), 0);
+
+        const char *missing[] = {"loadfile", "/nonexistent/clip.mkv", nullptr};
+        QCOMPARE(mpv_command(mpv.h, missing), 0);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!mpv.waitFor(MPV_EVENT_FILE_LOADED, 20000));
+        // The error ends the wait, not the timeout.
+        QVERIFY(t.elapsed() < 20000);
+
+        const QByteArray path = clip.toUtf8();
+        const char *cmd[] = {"loadfile", path.constData(), nullptr};
+        QCOMPARE(mpv_command(mpv.h, cmd), 0);
+        const bool loaded = mpv.waitFor(MPV_EVENT_FILE_LOADED, 20000);
+        QVERIFY2(loaded, mpv.waitFailure());
     }
 };
 
